When the bitmap check for the instrument module builds fails, it names the build but not the gauge. The expected numbers are one flat set per build, so nothing ties a number to the gauge that draws it. Two gauges drawing the same bitmap also go unnoticed, and the turn coordinator's frame without a bitmap is worked out during the test rather than stated. Please have the expectations and checks account for bitmaps gauge by gauge in every build, without losing any present check, so that a wrong or missing bitmap can be traced to its gauge.

The bitmap test compares three things for each build: the numbers of the `.bmp` files, the expected numbers in `kCarriedBitmaps`, and the union of what all placed elements draw. The first two must be equal, and so must the first and the third once one frame is taken out. As a statement about the build as a whole this is exact. As a statement about its gauges it is weak, because the gauge is lost as soon as numbers go into `drawn`.

The cause is the shape of the expectation. `kGaugeLists` already has an entry per gauge, but that entry holds only each element's own resource id. The second bitmap of a sprite or moving image and the later frames of an icon appear only in `kCarriedBitmaps`, mixed with the numbers of every other gauge. A comment has to explain that 310 goes with the altimeter's 309 and 386 with the gyro's 385.

Take `FlightInstrumentsVfr` with 345.bmp missing. Vor12's sprite there is 344, so it draws 344 and 345. Under the present lines `carried` holds 34 numbers instead of 35, and both `EXPECT_EQ` calls fail with two long sets under a trace that gives only the build label. GoogleTest also prints only the first 32 elements of a container, so a missing 386 or 400 would not even appear in that output. The reader has to work out the number and then find its gauge by hand.

There is a second gap. `drawn` is a `std::set`, so a number drawn by two gauges is inserted once and the second insert changes nothing. The numbering suggests that each gauge owns its bitmaps: in all four builds, no number listed for one gauge belongs to another. That property deserves a check, because replacing a shared bitmap for one gauge would silently change the other.

I therefore want the per-gauge entry to carry the whole expectation. `ListedGauge` gets two more sets. `further` holds the numbers drawn beyond the elements' own ids, and `absent` holds frames that are drawn but have no file. Altimetro then says `{310}`, Rpm says `{355, 358}`, and Vor12 in the VFR build says `{341, 342, 345}`. Both members have default initializers, so entries such as Vsi and Clock stay as short as they are.

With that in place `kCarriedBitmaps` has no independent content left. For the full build, the own ids plus 355, 358, 310 and 386 give exactly the 23 numbers that the flat set spells out, and the other three builds work out the same way. Keeping the flat table as well would mean maintaining each number twice, so I replace it with `shipped_bitmaps`, which joins `bitmaps` and `further` for one gauge.

An alternative is to leave the tables alone and only add a `SCOPED_TRACE` with the gauge name inside the present loop. That does not help, since one comparison runs before the loop and the other after it, when the numbers are already merged. Another is to spell out the complete set of files per gauge beside `bitmaps`. That would repeat every own id, and for half of the entries the two lists would be identical. Listing only the additional numbers shows at a glance which gauges have any.

The rewritten test places each gauge and compares its drawn numbers with its own entry. For Turn in the VFR build the elements draw 353, then 355 and 356, then 354 and 357. The entry gives 353, 354, 355 and 357 as shipped and 356 as absent, so the expected set is those five numbers. Today 356 is written down nowhere for that build: it is only the value of `*turn_flag_frames.rbegin()`, which is erased before the comparison. In the two FlightInstruments builds the corresponding frame is 340.

The same loop collects the shipped numbers of the build. Each insertion must succeed, so a number that an earlier gauge already claimed fails with the number in the message. Rpm has four moving images with the same id 354, and that must stay legal. It does, because the numbers of one gauge are gathered in a set first, and only the sets of different gauges are compared with each other.

After the loop, the file numbers must equal the collected set. This keeps the present exactness in both directions: a file that no gauge draws is still an error, and so is a file that is missing. It also means that 340 or 356 turning up as a file would fail, because neither is among the shipped numbers. A superfluous file can only be reported for the build, since it belongs to no gauge.

The present check on the turn coordinator's flag must not become weaker. Comparing Turn's set alone would not notice an icon in the full build with three frames, because its frames 339, 340 and 341 overlap the needle's own 341. So I keep the requirement of exactly two frames, and I give the missing frame a test of its own. For every element it finds the drawn numbers that have no file. The Turn icon must lack exactly the higher of its two frames, and every other element must lack none.

That second test is also what makes the first example readable. With 345.bmp missing, the element check reports the set `{345}` under the traces for `FlightInstrumentsVfr` and `Vor12`, and the message gives index 1, the sprite below the root. `GaugeInstance::index_of` already turns a record into its position in tree order, so no counter is needed.

The gauges are matched with their entries by position, so the size of the list is asserted first and each name before its gauge is placed. Without that, a gauge the table does not know could slip past the comparison. I also remove each gauge with `remove_gauge` once its numbers are read. The numbers are copied into a set before that, so nothing refers to the instance afterwards.

Nothing outside these tables and tests has to change, since everything here sits in an unnamed namespace and uses host calls that already exist. What the tests must pin down is the ownership of each number, the equality of files and entries, and the single frame without a bitmap in each build that lists Turn. `NavInstruments` lists no Turn, so there every element must find all its bitmaps.

@@ -20,12 +20,17 @@
 
 class InstrumentBuilds : public InstrumentTest {};
 
-// One expected gauge entry: its name, its default width, and the resource id of each placed
-// element in tree order.
+// One expected gauge entry: its name, its default width, the resource id of each placed element
+// in tree order, and the other bitmap numbers that its elements draw from.
 struct ListedGauge {
   const char* name;
   std::uint32_t width_mm;
   std::vector<int> bitmaps;  // the element's bitmap numbers in tree order
+  // Shipped bitmaps beyond the elements' own numbers: the second bitmap of each sprite and moving
+  // image, such as 310 after the altimeter card's 309, and the later frames of icons.
+  std::set<int> further{};
+  // Frames that an element declares but the build ships no bitmap for.
+  std::set<int> absent{};
 };
 
 // Keyed by build label and listed in the order the module lists its gauges. The test compares by
@@ -35,47 +40,40 @@
     {kAllBuilds[0].label,
      {{"Vsi", 115, {256, 257}},
       {"Asi", 115, {272, 273}},
-      {"Rpm", 115, {288, 354, 354, 354, 354, 357, 289}},
-      {"Altimetro", 115, {304, 309, 305, 306, 307}},
-      {"Turn", 115, {337, 339, 338, 341}},
-      {"Gyro", 115, {384, 385}}}},
+      {"Rpm", 115, {288, 354, 354, 354, 354, 357, 289}, {355, 358}},
+      {"Altimetro", 115, {304, 309, 305, 306, 307}, {310}},
+      {"Turn", 115, {337, 339, 338, 341}, {}, {340}},
+      {"Gyro", 115, {384, 385}, {386}}}},
     {kAllBuilds[1].label,
      {{"Vsi", 115, {256, 257}},
       {"Asi", 115, {272, 273}},
-      {"Altimetro", 115, {304, 309, 305, 306, 307}},
-      {"Turn", 115, {337, 339, 338, 341}},
-      {"Gyro", 115, {384, 385}}}},
+      {"Altimetro", 115, {304, 309, 305, 306, 307}, {310}},
+      {"Turn", 115, {337, 339, 338, 341}, {}, {340}},
+      {"Gyro", 115, {384, 385}, {386}}}},
     {kAllBuilds[2].label,
      {{"Vsi", 115, {256, 257}},
       {"Asi", 115, {272, 273}},
-      {"Turn", 115, {353, 355, 354, 357}},
-      {"Altimetro", 115, {304, 309, 305, 306, 307}},
-      {"Gyro", 115, {384, 385}},
-      {"Adf", 110, {320, 324, 322, 321}},
-      {"Vor12", 100, {336, 344, 340, 338, 337}},
+      {"Turn", 115, {353, 355, 354, 357}, {}, {356}},
+      {"Altimetro", 115, {304, 309, 305, 306, 307}, {310}},
+      {"Gyro", 115, {384, 385}, {386}},
+      {"Adf", 110, {320, 324, 322, 321}, {325}},
+      {"Vor12", 100, {336, 344, 340, 338, 337}, {341, 342, 345}},
       {"Clock", 70, {288, 289, 290, 291}},
       {"AutoClose", 70, {400}}}},
     {kAllBuilds[3].label,
-     {{"Adf", 110, {304, 308, 306, 305}},
+     {{"Adf", 110, {304, 308, 306, 305}, {309}},
       {"Clock", 70, {336, 337, 338, 339}},
-      {"Vor12", 100, {352, 360, 356, 354, 353}},
-      {"Warning_stall", 60, {320, 322}}}},
+      {"Vor12", 100, {352, 360, 356, 354, 353}, {357, 358, 361}},
+      {"Warning_stall", 60, {320, 322}, {323}}}},
 };
 
-// The .bmp files each build ships. Besides the elements' own numbers, they hold the second bitmap
-// of each sprite and moving image, such as 310 after the altimeter card's 309 and 386 after the
-// gyro's 385. In the FlightInstruments builds they lack 340, the Turn flag's uncovered frame.
-const std::map<std::string, std::set<int>> kCarriedBitmaps = {
-    {kAllBuilds[0].label, {256, 257, 272, 273, 288, 289, 304, 305, 306, 307, 309, 310,
-                           337, 338, 339, 341, 354, 355, 357, 358, 384, 385, 386}},
-    {kAllBuilds[1].label,
-     {256, 257, 272, 273, 304, 305, 306, 307, 309, 310, 337, 338, 339, 341, 384, 385, 386}},
-    {kAllBuilds[2].label,
-     {256, 257, 272, 273, 288, 289, 290, 291, 304, 305, 306, 307, 309, 310, 320, 321, 322, 324,
-      325, 336, 337, 338, 340, 341, 342, 344, 345, 353, 354, 355, 357, 384, 385, 386, 400}},
-    {kAllBuilds[3].label, {304, 305, 306, 308, 309, 320, 322, 323, 336, 337,
-                           338, 339, 352, 353, 354, 356, 357, 358, 360, 361}},
-};
+// The numbers of the .bmp files a build ships for one gauge: its elements' own bitmaps and the
+// further ones they draw. Absent frames are left out.
+std::set<int> shipped_bitmaps(const ListedGauge& listed) {
+  std::set<int> numbers(listed.bitmaps.begin(), listed.bitmaps.end());
+  numbers.insert(listed.further.begin(), listed.further.end());
+  return numbers;
+}
 
 // One element as the bench prints it, without its bitmap number (which
 // differs between builds).
@@ -169,6 +167,16 @@
   return {id};
 }
 
+// The bitmap numbers all elements of a placed gauge draw from, each number once.
+std::set<int> bitmaps_drawn_by_gauge(host::GaugeInstance& placed) {
+  std::set<int> drawn;
+  for (const host::ElementState& s : placed.elements()) {
+    const std::set<int> numbers = bitmaps_drawn(s.record);
+    drawn.insert(numbers.begin(), numbers.end());
+  }
+  return drawn;
+}
+
 std::set<int> bitmap_files(const host::LoadedModule& m) {
   std::set<int> numbers;
   // Each .bmp file's stem is read as its number; files with other extensions are skipped.
@@ -225,35 +233,60 @@
   for (const Build& build : kAllBuilds) {
     SCOPED_TRACE(build.label);
     host::LoadedModule& m = load(build);
-    // The module's .bmp numbers are compared both with the expected list and with the union of
-    // drawn numbers.
-    const std::set<int> carried = bitmap_files(m);
-    EXPECT_EQ(carried, kCarriedBitmaps.at(build.label));
-
-    std::set<int> drawn;
-    std::set<int> turn_flag_frames;
+    const std::vector<ListedGauge>& listed = kGaugeLists.at(build.label);
+    const auto gauges = m.gauges();
+    // The loop below indexes both lists by position.
+    ASSERT_EQ(gauges.size(), listed.size());
+    std::set<int> shipped;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_STREQ(gauges[i]->name, listed[i].name);
+      SCOPED_TRACE(listed[i].name);
+      host::GaugeInstance& placed = host.place_gauge(m, listed[i].name);
+      const std::set<int> drawn = bitmaps_drawn_by_gauge(placed);
+      host.remove_gauge(placed);
+
+      // A gauge draws its shipped bitmaps and its absent frames, and no other number.
+      const std::set<int> own = shipped_bitmaps(listed[i]);
+      std::set<int> expected = own;
+      expected.insert(listed[i].absent.begin(), listed[i].absent.end());
+      EXPECT_EQ(drawn, expected);
+
+      // Elements of one gauge may share a bitmap, as the Rpm drums do; two gauges never do.
+      for (const int number : own)
+        EXPECT_TRUE(shipped.insert(number).second)
+            << "bitmap " << number << " already belongs to an earlier gauge";
+    }
+    // No file is missing, and none is there that no gauge draws.
+    EXPECT_EQ(bitmap_files(m), shipped);
+    host.unload_module(m);
+  }
+}
+
+TEST_F(InstrumentBuilds, OnlyTheTurnFlagHasAFrameWithoutABitmap) {
+  for (const Build& build : kAllBuilds) {
+    SCOPED_TRACE(build.label);
+    host::LoadedModule& m = load(build);
+    const std::set<int> files = bitmap_files(m);
     for (const gauge::GaugeHeader* g : m.gauges()) {
+      SCOPED_TRACE(g->name);
       host::GaugeInstance& placed = host.place_gauge(m, g->name);
       for (const host::ElementState& s : placed.elements()) {
         const std::set<int> numbers = bitmaps_drawn(s.record);
-        drawn.insert(numbers.begin(), numbers.end());
-        // Keeps the Turn icon's frames. NavInstruments lists no Turn, so there the set stays empty
-        // and the check below is skipped.
-        if (std::string(g->name) == "Turn" && s.record->kind == gauge::kIcon)
-          turn_flag_frames = numbers;
+        std::set<int> missing;
+        for (const int number : numbers)
+          if (files.count(number) == 0) missing.insert(number);
+
+        std::set<int> expected;
+        if (std::string(g->name) == "Turn" && s.record->kind == gauge::kIcon) {
+          // The higher of the flag cover's two frames is the uncovered flag. In the full build the
+          // icon is 339 with 2 frames, so this is 340.
+          ASSERT_EQ(numbers.size(), 2u);
+          expected.insert(*numbers.rbegin());
+        }
+        EXPECT_EQ(missing, expected) << "element " << placed.index_of(s.record);
       }
+      host.remove_gauge(placed);
     }
-    // The turn coordinator's flag cover has a second frame with no bitmap.
-    if (!turn_flag_frames.empty()) {
-      ASSERT_EQ(turn_flag_frames.size(), 2u);
-      // The higher of the two frames is the uncovered flag. In the full build the icon is 339 with
-      // 2 frames, so this is 340, which is not carried.
-      const int uncovered_flag = *turn_flag_frames.rbegin();
-      EXPECT_EQ(carried.count(uncovered_flag), 0u);
-      drawn.erase(uncovered_flag);
-    }
-    // With that frame removed, every drawn number is carried and every carried number is drawn.
-    EXPECT_EQ(drawn, carried);
     host.unload_module(m);
   }
 }
